The codec example tests check their hand-computed columns with single-row reads alone. The batch reads, optional batch reads, run reads and the forward cursor are never compared with values derived from the codec formulas, so a fault in one of them would pass this suite. Each expected value list should hold for those readers too, including the blockwise column with mixed widths and the 32-bit offset columns. The tests should also pin down cursor skipping, runs whose start lies past 2^32, and the refusal of batches whose index and output lengths differ.

The helper `read_all` loops over `get_val`, and its comment says outright that the expected lists check single reads and not the batch or run readers. Every list such as `Values{1000, 1030, 1010}` therefore proves one thing: that the codec formula is right when rows are asked for one at a time. A column offers four more ways to get values out, namely `values_at`, `optional_values_at`, `values_from` and `iter_values`, and the lists say nothing about any of them.

That matters because those readers have logic of their own. I know that the batch reads take four rows per step and then finish the last one to three, that a run narrows `start + i` to 32 bits, and that the cursor keeps its own position and end. A slip in any of these leaves `get_val` correct, and with it all the present list checks.

The lists themselves are the valuable part of this suite, since someone worked them out from the minimum, the gcd, the line and the residuals. I want to reuse them and not write a second set. So I put one helper, `expect_reads`, next to `read_all`; it takes a column, its expected list and a short label, and it holds every value reader to that one list. `read_all` stays as the single-read part of it, so no existing comparison is lost.

The alternative is to make `read_all` itself go through a batch read. That would only swap one blind spot for another, because the single reads would no longer be compared with the lists. Comparing the batch result with the `get_val` result is also weaker than it looks: both could be wrong together. Comparing each reader with the hand-made list avoids that.

The batch part needs a well-chosen index list. With rows 0 to n − 1 in order, a reader that ignored its indexes would still pass, and a three-row column would never reach the four-row step. I ask for the rows backwards and then forwards. For the falling line, whose values are 100, 104 and 99, the indexes are 2, 1, 0, 0, 1, 2, so the expected batch is 99, 104, 100, 100, 104, 99. The first four come from one full step and the last two from the remainder, whereas today this column is read only as rows 0, 1 and 2.

For runs I read from row 0 and again from the middle row, n / 2. Starting only at 0 would hide a reader that drops its start. The half-slope column has the values 7, 7, 8, 8, 9, so its second run starts at row 2 and has to give 8, 8, 9. An empty column makes both runs empty, which is valid and needs no special case.

The cursor check collects values until `next()` returns none, and after every step it requires that what remains plus what has been read equals the length of the list. This also guards the test itself: a cursor that never ended would break that sum once it ran past the list, and the `ASSERT_EQ` would stop the loop. The helper checks `num_values()` against the list first, so it never indexes outside the expected values.

The blockwise example deserves a full list as well. At present it samples eight rows out of 1027, which suits single reads but leaves block transitions untested for runs. The formula in its comment gives everything needed: the first 512 values are 50 + 2 × (x + x % 8), the next 512 are 2050, and the last three are 4112, 4050 and 4084. A run from row 0 crosses both block edges, and the run from row 513 crosses the one at 1024. I keep the eight individual checks, because they document specific positions.

The block-count test gains the same coverage at 0, 1, 512 and 513 rows, where each value is the intercept 4. These are good sizes for the loops too. Zero rows give an empty batch, and one row gives two indexes, which is less than a full step. Similarly, the column whose stored count is 2^32 + 5 should give five values of 3 through every reader and not merely report a count of 5.

The offset columns hold `std::uint32_t` values, so both `read_all` and the new helper have to be templates on the value type. Their source values are (7 << 32) + 3, (7 << 32) + 9 and (9 << 32) + 1, which read as 3, 9 and 1. Row 1 is not read through `get_val` at all today. With the template, `T` follows from the column, and the calls still look the same for 64-bit and 32-bit columns.

Some behaviour does not fit a shared list, so it gets tests of its own. Skipping is one case. On the values 5, 7, 9, 4, 8, skipping one and calling `next()` gives 7. Then `nth(1)` passes over 9 and gives 4, which leaves one value. Asking to skip three from there can skip only one, so `advance_by` has to return 2, and the cursor is then exhausted for both `next()` and `nth(0)`.

The start of a run is the second case. The contract of `values_from` takes the low 32 bits of `start + i`, so 2^32 + 1 has to start at row 1 and, on 5, 7, 9, give 7 and 9. I avoid a start just below 2^32, because its first row would lie far outside the column, and keeping rows in range is the caller's duty.

The third case is a batch whose output length differs from the index count. That is an invariant failure, raised as `InvariantViolation`, so I include the header that declares it. I try an output one shorter and one longer than the two indexes, for both batch readers. For `values_at` I fill the output with 77 first, which also shows that the refusal comes before anything is written.

Finally, failures have to stay easy to place. Since the comparisons now sit inside a helper, a failing line number alone would not say which column is at fault. `SCOPED_TRACE` with the label solves that, and tests that loop over codecs pass `codec.name`. The comment on `read_all` has to change too, because its claim about the expected lists no longer holds. The expectations follow from the formulas and the readers' contracts, so no engine code needs to change.

@@ -1,9 +1,12 @@
 // Columns built field by field, whose values follow from the codec formulas by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/columnar/column_values/u64_based/bit_packed_values.h"
+#include "engine/storage/invariant.h"
 #include "tests/engine/columnar/column_values/column_bytes.h"
 
 namespace orvalin::columnar {
@@ -13,12 +16,52 @@
 using Rows = std::vector<std::uint32_t>;
 using Values = std::vector<std::uint64_t>;
 
-// Goes row by row through get_val, so the expected lists in these tests check single reads, not
-// the batch or run readers.
-Values read_all(const ColumnValues<std::uint64_t>& column) {
-  Values out;
+// Goes row by row through get_val: the single reads of expect_reads.
+template <class T>
+std::vector<T> read_all(const ColumnValues<T>& column) {
+  std::vector<T> out;
   for (std::uint32_t r = 0; r < column.num_values(); ++r) out.push_back(column.get_val(r));
   return out;
+}
+
+// Holds the single, batch and run reads and the cursor to one expected list, so a list worked out
+// by hand checks them all. `what` names the column when a check fails.
+template <class T>
+void expect_reads(const ColumnValues<T>& column, const std::vector<T>& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(column.num_values(), expected.size());
+  EXPECT_EQ(read_all(column), expected);
+
+  // The rows backwards, then forwards: the order shows that the indexes are followed, and three
+  // rows are already enough for a step of four and a remainder.
+  const std::uint32_t n = column.num_values();
+  Rows rows;
+  for (std::uint32_t r = n; r > 0; --r) rows.push_back(r - 1);
+  for (std::uint32_t r = 0; r < n; ++r) rows.push_back(r);
+  std::vector<T> wanted;
+  for (const std::uint32_t r : rows) wanted.push_back(expected[r]);
+  std::vector<T> batch(rows.size());
+  column.values_at(rows, batch);
+  EXPECT_EQ(batch, wanted);
+  std::vector<std::optional<T>> optional_batch(rows.size());
+  column.optional_values_at(rows, optional_batch);
+  EXPECT_EQ(optional_batch, std::vector<std::optional<T>>(wanted.begin(), wanted.end()));
+
+  for (const std::uint32_t start : {0u, n / 2}) {
+    std::vector<T> run(n - start);
+    column.values_from(start, run);
+    EXPECT_EQ(run, std::vector<T>(expected.begin() + start, expected.end())) << "from row " << start;
+  }
+
+  // The sum inside the loop also stops a cursor that would never run out.
+  const auto cursor = column.iter_values();
+  EXPECT_EQ(cursor->remaining(), expected.size());
+  std::vector<T> streamed;
+  while (const std::optional<T> value = cursor->next()) {
+    streamed.push_back(*value);
+    ASSERT_EQ(cursor->remaining() + streamed.size(), expected.size());
+  }
+  EXPECT_EQ(streamed, expected);
 }
 
 // Both value bounds are inclusive, while the row range is half-open and covers the whole column.
@@ -36,13 +79,13 @@
 TEST(CodecExamplesTest, BitPackedAddsMinimumAndGcdSteps) {
   const auto column = open_values<std::uint64_t>(kit::encode_bit_packed({1000, 10, 3, 3}, Values{0, 3, 1}));
   ASSERT_TRUE(column);
-  EXPECT_EQ(read_all(*column), (Values{1000, 1030, 1010}));
+  expect_reads(*column, Values{1000, 1030, 1010}, "gcd steps");
   EXPECT_EQ(column->max_value(), 1030u);
 
   // Amplitude 0: width 0, every row is the minimum and no packed byte is needed.
   const auto flat = open_values<std::uint64_t>(kit::encode_bit_packed({9, 1, 0, 4}, Values{}));
   ASSERT_TRUE(flat);
-  EXPECT_EQ(read_all(*flat), (Values{9, 9, 9, 9}));
+  expect_reads(*flat, Values{9, 9, 9, 9}, "amplitude 0");
 }
 
 // The width is the number of bits the amplitude needs, up to 56. An amplitude of 2^56 would need
@@ -62,7 +105,7 @@
   // end of a word would show up directly.
   const auto column = open_values<std::uint64_t>(kit::encode_bit_packed({0, 1, ~std::uint64_t{0}, 3}, packed));
   ASSERT_TRUE(column);
-  EXPECT_EQ(read_all(*column), packed);
+  expect_reads(*column, packed, "width 64");
 }
 
 // A bound moves by subtracting the minimum and dividing by the gcd, the low one rounded up and the
@@ -92,7 +135,7 @@
   ASSERT_TRUE(half);
   // The slope is fixed-point with 32 fraction bits: row × 2^31 shifted right by 32 gives 0, 0, 1,
   // 1, 2, added to the intercept 7. The minimum of 123456 and gcd of 99 play no part.
-  EXPECT_EQ(read_all(*half), (Values{7, 7, 8, 8, 9}));
+  expect_reads(*half, Values{7, 7, 8, 8, 9}, "slope one half");
 
   // Slope minus one, intercept 100, residuals 0, 5, 1.
   const auto falling = kit::encode_linear({0, 1, 0, 3}, {-(std::int64_t{1} << 32), 100}, 3, Values{0, 5, 1});
@@ -105,7 +148,7 @@
   EXPECT_EQ(slope_vint, (kit::ByteVector{0, 0, 0, 0, 0x70, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}));
   const auto column = open_values<std::uint64_t>(falling);
   ASSERT_TRUE(column);
-  EXPECT_EQ(read_all(*column), (Values{100, 104, 99}));
+  expect_reads(*column, Values{100, 104, 99}, "slope minus one");
   // The stats claim minimum 0 and amplitude 0, so a search that trusted them would drop this
   // range. The rows follow from the line plus residuals: 100, 99 + 5 and 98 + 1.
   EXPECT_EQ(search(*column, 99, 100), (Rows{0, 2}));
@@ -117,6 +160,7 @@
   const auto column = open_values<std::uint64_t>(kit::encode_bit_packed({3, 1, 0, (1ull << 32) + 5}, Values{}));
   ASSERT_TRUE(column);
   EXPECT_EQ(column->num_values(), 5u);
+  expect_reads(*column, Values(5, 3), "count above 2^32");
 }
 
 TEST(CodecExamplesTest, BlockwiseLinearEvaluatesEachLineInsideItsBlock) {
@@ -144,6 +188,12 @@
   EXPECT_EQ(column->get_val(1024), 50u + 2 * 2031);
   EXPECT_EQ(column->get_val(1025), 50u + 2 * 2000);
   EXPECT_EQ(column->get_val(1026), 50u + 2 * 2017);
+  // The same formula for all 1027 rows, so that runs and the cursor cross both block edges.
+  Values expected;
+  for (std::uint64_t x = 0; x < 512; ++x) expected.push_back(50 + 2 * (x + x % 8));
+  expected.insert(expected.end(), 512, 50 + 2 * 1000);
+  expected.insert(expected.end(), {50 + 2 * 2031, 50 + 2 * 2000, 50 + 2 * 2017});
+  expect_reads(*column, expected, "widths 3, 0 and 5");
   Rows positions;
   column->row_ids_in_value_range({50 + 2 * 2017, 50 + 2 * 2031}, {0, 1027}, positions);
   EXPECT_EQ(positions, (Rows{1024, 1026}));
@@ -158,6 +208,7 @@
     const auto column = open_values<std::uint64_t>(kit::encode_blockwise_linear({0, 1, 4, rows}, blocks));
     ASSERT_TRUE(column) << rows;
     EXPECT_EQ(column->num_values(), rows);
+    expect_reads(*column, Values(rows, 4), std::to_string(rows) + " rows");
     if (rows > 0) {
       EXPECT_EQ(column->get_val(static_cast<std::uint32_t>(rows - 1)), 4u);
     }
@@ -169,6 +220,52 @@
   EXPECT_EQ(short_metas.error().message(), "Reach end of buffer while reading VInt");
 }
 
+// A skip of n ends where n calls of next() would, and returns the part of n that found no value.
+TEST(CodecExamplesTest, CursorsSkipValuesAndReportTheShortfall) {
+  for (const auto& codec : testing::codec_writers()) {
+    const auto column = open_values<std::uint64_t>(codec.write(Values{5, 7, 9, 4, 8}));
+    ASSERT_TRUE(column) << codec.name;
+    const auto cursor = column->iter_values();
+    EXPECT_EQ(cursor->advance_by(1), 0u) << codec.name;
+    EXPECT_EQ(cursor->next(), 7u) << codec.name;
+    // Passes over 9 and returns the value after it.
+    EXPECT_EQ(cursor->nth(1), 4u) << codec.name;
+    EXPECT_EQ(cursor->remaining(), 1u) << codec.name;
+    // Only the 8 is left to skip, so two of the three are left over.
+    EXPECT_EQ(cursor->advance_by(3), 2u) << codec.name;
+    EXPECT_EQ(cursor->remaining(), 0u) << codec.name;
+    EXPECT_FALSE(cursor->next().has_value()) << codec.name;
+    EXPECT_FALSE(cursor->nth(0).has_value()) << codec.name;
+  }
+}
+
+// The rows of a run are the low 32 bits of start + i, so a start of 2^32 + 1 means row 1.
+TEST(CodecExamplesTest, RunsStartAtTheLow32BitsOfTheirStart) {
+  for (const auto& codec : testing::codec_writers()) {
+    const auto column = open_values<std::uint64_t>(codec.write(Values{5, 7, 9}));
+    ASSERT_TRUE(column) << codec.name;
+    Values run(2);
+    column->values_from((1ull << 32) + 1, run);
+    EXPECT_EQ(run, (Values{7, 9})) << codec.name;
+  }
+}
+
+// Two indexes with room for one value or for three: refused before anything is written.
+TEST(CodecExamplesTest, BatchReadsRefuseUnequalLengths) {
+  const Rows rows = {0, 1};
+  for (const auto& codec : testing::codec_writers()) {
+    const auto column = open_values<std::uint64_t>(codec.write(Values{5, 7, 9}));
+    ASSERT_TRUE(column) << codec.name;
+    for (const std::size_t length : {1u, 3u}) {
+      Values output(length, 77);
+      EXPECT_THROW(column->values_at(rows, output), InvariantViolation) << codec.name;
+      EXPECT_EQ(output, Values(length, 77)) << codec.name;
+      std::vector<std::optional<std::uint64_t>> optional_output(length);
+      EXPECT_THROW(column->optional_values_at(rows, optional_output), InvariantViolation) << codec.name;
+    }
+  }
+}
+
 // In the inverted range 10 lies above every value and 4 below every one, so each bound on its own
 // is also out of reach.
 TEST(CodecExamplesTest, RangesIncludeBothEndsAndAnInvertedRangeIsEmpty) {
@@ -187,6 +284,7 @@
     ASSERT_TRUE(column) << codec.name;
     EXPECT_EQ((*column)->get_val(0), 3u) << codec.name;
     EXPECT_EQ((*column)->get_val(2), 1u) << codec.name;
+    expect_reads(**column, Rows{3, 9, 1}, codec.name);
     EXPECT_EQ((*column)->min_value(), 3u) << codec.name;
     // The true maximum is (9 << 32) + 1, whose low half is 1. The reported maximum therefore falls
     // below the reported minimum of 3, and the pair can't be taken as an ordered range.
